Names that are too long for their fixed field are cut at a byte count, even when that falls inside a multi-byte UTF-8 character. A long Chinese face name can therefore end in one or two stray bytes, which go into the field and come back out when it is read. Such a tail is not valid text for a label or a font lookup. A name that has to be cut should end with its last complete character. Fields that already hold a split character at their end should read back without it. Names that fit should stay as they are.

CopyFaceName takes the smallest of three numbers: the size of the name, the size of the field less one, and the position of the first zero. It then copies that many bytes. This leaves room for the terminating zero, but it treats bytes as characters. FaceNameOf has the matching weakness on the reading side, because it returns everything before the first zero, or the whole field when there is none.

That is harmless for ASCII names, but this program also handles Chinese text, where most characters take three bytes in UTF-8. Take a name of eleven such characters, 33 bytes, going into a 32-byte field. The present code copies 31 bytes, which are ten complete characters and the lead byte of the eleventh. FaceNameOf then returns all 31 bytes. The dialogs build a CString from that result, and the preview passes it on as the face name of a render font, so the stray byte travels into both uses.

I want the cut to move back to the end of the last complete character. A small helper can do that from the end of the text alone. It steps back over continuation bytes to the nearest other byte, and it reads from that byte how many bytes the character needs. If fewer are present, the text ends before that character. Three bytes are far enough to look, since a split character has at most three of its four bytes left. With the name above, the field receives 30 bytes followed by zeros, and FaceNameOf returns ten whole characters.

Correcting only CopyFaceName would leave two cases open. Font files written so far can already contain a split name, and the generator also reads the 20-byte description through FaceNameOf. A description may fill its field to the last byte. If seven three-byte characters are cut to 20 bytes, six characters and two stray bytes remain; the present code returns all 20 bytes, and the new code returns 18. Using the same helper on both sides also means that an old field with a split tail and a newly written one read back as the same name.

The helper should not run on every name, because a name that fits has not been cut and there is nothing to repair. CopyFaceName therefore calls it only when the part before the first zero is longer than the field allows. FaceNameOf cannot know whether a cut took place, so it goes by length: only a name that reaches at least the last byte but one of its field is examined. A shorter name is returned as it stands, whatever its last byte is.

This relies on the names being UTF-8. The messages and their tests suggest that they are, but it is still worth checking how the dialogs fill FONTINFO. If a name in a single-byte character set came through here, it could lose its last byte when that byte looks like a UTF-8 lead byte and the name reaches the limit. Validating the whole text first would not remove that risk, because a name that is ASCII up to its last byte would look just the same. I accept this narrow case in return for a simple rule.

The signatures stay as they are, and so does the early return for an empty destination. An empty field is also safe in FaceNameOf, because the helper then has no byte to look at and returns the empty view. The comment that says a full field comes back whole needs the exception added, since it would otherwise be wrong for a split character.

A test should pin the eleven-character name at 30 bytes with zeros after it, and a 31-byte ASCII name unchanged. Names whose last two-byte, three-byte or four-byte character ends exactly at the limit should also be kept in full. For reading, it should cover a 20-byte field with two stray bytes, a completely full ASCII field, and a short name that ends in a lone lead byte, which has to come back unchanged.

@@ -8,6 +8,29 @@
 #include <cstring>
 
 namespace fontgen {
+
+namespace {
+
+// Drops a UTF-8 character that the end of a field has split. The last character starts at the
+// nearest byte that is not a continuation byte (10xxxxxx), and that byte tells how many bytes the
+// character needs. A split character has at most three of its four bytes left, so looking further
+// back is pointless.
+std::string_view WithoutSplitCharacter(std::string_view text)
+{
+    const size_t reach = std::min<size_t>(text.size(), 3);
+    for (size_t tail = 1; tail <= reach; ++tail) {
+        const auto byte = static_cast<std::uint8_t>(text[text.size() - tail]);
+        if ((byte & 0xC0) == 0x80) continue;
+        size_t needed = 1;
+        if ((byte & 0xE0) == 0xC0) needed = 2;
+        else if ((byte & 0xF0) == 0xE0) needed = 3;
+        else if ((byte & 0xF8) == 0xF0) needed = 4;
+        return needed > tail ? text.substr(0, text.size() - tail) : text;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Packs and unpacks the fixed-size font header and decides whether a whole file matches what its
 // header describes. Kind and size index alone give the glyph cell, and that geometry gives both
@@ -205,17 +228,24 @@
 {
     if (dest.empty()) return;
     std::fill(dest.begin(), dest.end(), '\0');
-    // find gives npos, the largest size_t, when the name holds no zero, so it then drops out of
-    // the minimum. A 32-byte field takes at most 31 bytes of name.
-    const size_t length = std::min({face.size(), dest.size() - 1, face.find('\0')});
-    std::copy_n(face.data(), length, dest.data());
-}
-
-// Returns a view into the field, not a copy; a field filled to its last byte comes back whole.
+    // find gives npos when the name holds no zero, and substr then keeps all of it.
+    std::string_view name = face.substr(0, face.find('\0'));
+    // A 32-byte field takes at most 31 bytes of name, fewer if byte 31 falls inside a character.
+    const size_t room = dest.size() - 1;
+    if (name.size() > room) name = WithoutSplitCharacter(name.substr(0, room));
+    std::copy_n(name.data(), name.size(), dest.data());
+}
+
+// Returns a view into the field, not a copy; a field filled to its last byte comes back whole,
+// except for a UTF-8 character that the end of the field has split.
 std::string_view FaceNameOf(std::span<const char> field)
 {
     const auto end = std::find(field.begin(), field.end(), '\0');
-    return {field.data(), static_cast<size_t>(end - field.begin())};
+    const std::string_view name{field.data(), static_cast<size_t>(end - field.begin())};
+    // A cut name fills its field, with or without room for the terminating zero. A shorter name
+    // was never cut and is left alone.
+    const bool mayBeCut = name.size() + 1 >= field.size();
+    return mayBeCut ? WithoutSplitCharacter(name) : name;
 }
 
 }  // namespace fontgen
